Ctrl+Left, Ctrl+Right and the double-click word selection fetch the text one byte at a time, with a separate position lookup for each byte. That is fine for ordinary prose, but it is wasteful on a long line without blanks, in a control meant to hold tens of megabytes. These scans should read the text in larger stretches. The rules for what counts as a word byte, and for where a CR LF may not be split, are also spelled out in several places, and each should be stated once. Caret positions and selections must come out exactly as they do now.

The word scans all have the same shape: a `while` loop that calls `IsBlank` or `IsWordByte` on a neighbouring position and moves one byte. Each of those helpers calls `text_.at(pos)`, so each byte examined is a fresh request to `EditText` for an absolute position. `WordLeftOf`, `WordRightOf` and `SelectWordAt` all work this way.

`EditText` keeps its bytes in chunks of a few kilobytes, so `at` has to find the right chunk before it can return a byte. That is probably a binary search over the chunk starts, though I should confirm it. For one byte this costs nothing noticeable. For a scan, the same chunk is found again for byte after byte, although the next byte wanted is nearly always right beside the last one.

Ordinary words hide this. In "foo  bar", `WordLeftOf(5)` makes three `IsBlank` calls and three `IsWordByte` calls, so six `at` calls in total, and returns 0. The bad case is a long line without blanks, such as minified data or an encoded blob pasted into the control. If that line is 1,000,000 bytes long, `SelectWordAt` at its start makes about a million `at` calls before it reaches the end of the line.

`EditText` already offers what a scan needs. `CopyOut` copies a range into a caller's buffer, so the position is resolved per request and not per byte. `ForEachPiece` would avoid the copy altogether, but its callback has no way to stop early and it only runs forwards. Two of the three scans need to go backwards, and all of them should stop at the first byte of another kind. `CopyOut` into a local buffer handles both directions.

I want a small file-local class, `RunScanner`, that holds one block of text and answers two questions: where a run of one kind of byte starts when walking back from a position, and where it ends when walking forward. It fetches another block only when the position leaves the one it holds. Two free functions with a buffer each would also do, but a word move makes two or three scans in a row over neighbouring bytes. Keeping the block between them means the blanks and the word beside them usually come from a single `CopyOut`.

The block size matters in both directions. Copying 4096 bytes to step over a five-letter word would be silly, and reading a megabyte in 64-byte blocks would give away much of the gain. So the first block is 64 bytes, and each later one is four times longer up to 4096. The million-byte line, scanned from its start, then takes blocks of 64, 256 and 1024 bytes followed by 244 blocks of at most 4096, which is 247 `CopyOut` calls. The buffer is a plain array inside the scanner, so nothing is allocated on the heap.

With the new code, `WordLeftOf(5)` on "foo  bar" loads bytes 0 to 5 in one call. The `Blank` scan stops at 3, the `Word` scan uses the same block and stops at 0, and the result is 0 as before. `WordRightOf(0)` on the same text loads all eight bytes, finds the end of the word at 3 and the end of the blanks at 5, and returns 5. The present loops also give 5, after seven `at` calls.

The kinds of byte need one definition that both the scanner and the member helpers use. Today `IsBlank` lists space and tab, and `IsWordByte` lists those two again along with CR and LF. I will put that into `KindOf`, which returns `Word`, `Blank` or `LineEnd`, and express both members through it. `IsBlank` has no caller left among the scans, but the class declares it, and I prefer to keep its definition there and in agreement with the rule rather than leave a declaration with no body.

`SelectWordAt` deserves a check, because its loops compare `IsWordByte(...) == word`, which puts blanks and line-end bytes in the same group. The scanner tells them apart. The difference cannot show, since both loops stay between `start` and `end` of one line, and `LineEnd` is where the line end begins, so no CR or LF lies inside that range. When the byte at `pos` is not a word byte it must be a blank. In "ab  cd", position 3 still selects 2 to 4. I scan forward first, because walking back from `pos` needs the bytes before it and would replace the block.

In `WordRightOf` the present code asks for `LineOf(pos)` a second time to find where the blanks must stop. That answer is already known. If the caret was before the line's end, the scan stays on the same line and the limit is `end`. If it was at the end, the limit is the end of `line + 1`. Splitting the function on that condition removes the second lookup and makes both limits explicit, and the last line still returns `text_.size()`.

The scanner may load bytes beyond the limit it is given, including bytes from a neighbouring line. That is harmless, because the limit is applied when the block is examined: `RunStart` stops at the larger of the block's start and the limit, and `RunEnd` at the smaller of the block's end and the limit. It even helps `WordLeftOf`, which goes to the end of the line above when it reaches the start of a line, since those bytes may already be in the block.

The other repeated rule is the CR LF one. `Snap`, `PreviousPosition` and `NextPosition` each test for a CR followed by a LF, each with its own index arithmetic and bounds. All three really ask whether a position falls between the two bytes, so I will write that once as `SplitsLineEnd`. `NextPosition` asks it about `pos + 1`: in "a\r\nb", position 1 still steps to 3, and from position 0 the answer is still 1. The function keeps the check against the text size, so a CR at the very end of the text advances by one as it does now. This part is for clarity, not speed, because it looks at two bytes at most.

I do not want to touch `EditText` or the class declaration. Everything new can live in an unnamed namespace and take a `const EditText&`, so callers such as the control's double-click handling and its `MoveCaret` call keep the same interface. A scanner lives only for one call, so no edit can happen while it holds a block, and there is nothing to invalidate.

Tests should pin down results around the block boundaries, since that is where an off-by-one would hide. Useful cases are words and blank runs of 63, 64, 65 and 320 bytes, and one longer than 5440 bytes so that a second full-size block is needed, each moved over in both directions and selected from the first, middle and last byte. A line of blanks below a long word should check that `WordLeft` crosses to the line above correctly. Lines ended by CR LF, a lone CR and a lone LF should be among them, with the expected positions worked out from the run lengths.

@@ -2,6 +2,99 @@
 #include "edit_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a byte is to the word moves and the double click. Every byte but a blank or a line-end byte
+// is a word byte, so punctuation joins the letters next to it.
+enum class ByteKind { Word, Blank, LineEnd };
+
+ByteKind KindOf(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return ByteKind::Blank;
+    case '\r':
+    case '\n':
+      return ByteKind::LineEnd;
+    default:
+      return ByteKind::Word;
+  }
+}
+
+// Whether pos falls between the CR and the LF of a CR LF: in "a\r\nb" position 2 does, while 1 and
+// 3 do not. Any pos may be asked about, also one past the text.
+bool SplitsLineEnd(const EditText& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1) == '\r' &&
+         text.at(pos) == '\n';
+}
+
+// Finds where a run of bytes of one kind starts or ends. The text is read a block at a time, so a
+// long run does not look up the place of each of its bytes, and the block is kept from one scan to
+// the next: the blanks beside a word mostly come with the word. Lives for one call of the model;
+// the text must not change meanwhile.
+class RunScanner {
+ public:
+  explicit RunScanner(const EditText& text) : text_(text) {}
+
+  // Goes back from pos over bytes of this kind, to limit at the furthest: in "foo  bar" the blanks
+  // before 5 start at 3.
+  std::size_t RunStart(ByteKind kind, std::size_t pos, std::size_t limit) {
+    while (pos > limit) {
+      if (pos <= from_ || pos > to_) LoadBefore(pos);
+      const std::size_t stop = std::max(from_, limit);
+      while (pos > stop && KindOf(block_[pos - 1 - from_]) == kind) --pos;
+      // Short of the stop, a byte of another kind ended the run.
+      if (pos > stop) break;
+    }
+    return pos;
+  }
+
+  // Goes on from pos over bytes of this kind, to limit (at most the text's size) at the furthest:
+  // in "foo  bar" the word at 0 ends at 3.
+  std::size_t RunEnd(ByteKind kind, std::size_t pos, std::size_t limit) {
+    while (pos < limit) {
+      if (pos < from_ || pos >= to_) LoadFrom(pos);
+      const std::size_t stop = std::min(to_, limit);
+      while (pos < stop && KindOf(block_[pos - from_]) == kind) ++pos;
+      if (pos < stop) break;
+    }
+    return pos;
+  }
+
+ private:
+  // Most words fit the first block; each further one is longer, up to the
+  // largest.
+  static constexpr std::size_t kFirstBlock = 64;
+  static constexpr std::size_t kLargestBlock = 4096;
+
+  // The block that ends at pos; pos > 0.
+  void LoadBefore(std::size_t pos) {
+    const std::size_t count = std::min(length_, pos);
+    Load(pos - count, count);
+  }
+
+  // The block that starts at pos; pos < the text's size.
+  void LoadFrom(std::size_t pos) {
+    Load(pos, std::min(length_, text_.size() - pos));
+  }
+
+  void Load(std::size_t from, std::size_t count) {
+    text_.CopyOut(from, count, block_);
+    from_ = from;
+    to_ = from + count;
+    length_ = std::min(length_ * 4, kLargestBlock);
+  }
+
+  const EditText& text_;
+  // block_ holds the text's bytes [from_, to_); nothing at first.
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+  std::size_t length_ = kFirstBlock;  // of the next block
+  char block_[kLargestBlock];
+};
+
+}  // namespace
 
 std::string EditModel::SelectedText() const {
   return text_.Substr(SelectionStart(), SelectionEnd() - SelectionStart());
@@ -22,9 +115,7 @@
 // in "a\r\nb" position 2 becomes 1, while 1 and 3 stay.
 std::size_t EditModel::Snap(std::size_t pos) const {
   pos = std::min(pos, text_.size());
-  if (pos > 0 && pos < text_.size() && text_.at(pos - 1) == '\r' &&
-      text_.at(pos) == '\n')
-    --pos;
+  if (SplitsLineEnd(text_, pos)) --pos;
   return pos;
 }
 
@@ -36,15 +127,11 @@
 }
 
 bool EditModel::IsBlank(std::size_t pos) const {
-  const char c = text_.at(pos);
-  return c == ' ' || c == '\t';
-}
-
-// Every byte but a blank or a line-end byte is a word byte, so punctuation joins the letters next
-// to it.
+  return KindOf(text_.at(pos)) == ByteKind::Blank;
+}
+
 bool EditModel::IsWordByte(std::size_t pos) const {
-  const char c = text_.at(pos);
-  return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  return KindOf(text_.at(pos)) == ByteKind::Word;
 }
 
 // Goes back one byte, or two when that lands on the LF of a CR LF: in "a\r\nb" position 3 goes to
@@ -52,32 +139,30 @@
 std::size_t EditModel::PreviousPosition(std::size_t pos) const {
   if (pos == 0) return 0;
   --pos;
-  if (pos > 0 && text_.at(pos) == '\n' && text_.at(pos - 1) == '\r') --pos;
+  if (SplitsLineEnd(text_, pos)) --pos;
   return pos;
 }
 
 std::size_t EditModel::NextPosition(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  if (text_.at(pos) == '\r' && pos + 1 < text_.size() &&
-      text_.at(pos + 1) == '\n')
-    return pos + 2;
-  return pos + 1;
+  // One byte on, or two when that would stop inside a CR LF.
+  return SplitsLineEnd(text_, pos + 1) ? pos + 2 : pos + 1;
 }
 
 // Skips blanks and then word bytes backwards, and a line's start first sends it to the end of the
 // line above: in "foo  bar" position 5 gives 0.
 std::size_t EditModel::WordLeftOf(std::size_t pos) const {
+  RunScanner scanner(text_);
   std::size_t line = text_.LineOf(pos);
   std::size_t start = text_.LineStart(line);
-  while (pos > start && IsBlank(pos - 1)) --pos;
+  pos = scanner.RunStart(ByteKind::Blank, pos, start);
   // At the start of a line the word before is on the line above.
   if (pos == start && line > 0) {
     pos = text_.LineEnd(--line);
     start = text_.LineStart(line);
-    while (pos > start && IsBlank(pos - 1)) --pos;
-  }
-  while (pos > start && IsWordByte(pos - 1)) --pos;
-  return pos;
+    pos = scanner.RunStart(ByteKind::Blank, pos, start);
+  }
+  return scanner.RunStart(ByteKind::Word, pos, start);
 }
 
 // Skips the rest of the word, or from a line's end moves to the next line's start (the text's end
@@ -85,16 +170,15 @@
 std::size_t EditModel::WordRightOf(std::size_t pos) const {
   const std::size_t line = text_.LineOf(pos);
   const std::size_t end = text_.LineEnd(line);
-  if (pos >= end) {
-    // At a line's end the next word is on the line below.
-    if (line + 1 >= text_.LineCount()) return text_.size();
-    pos = text_.LineStart(line + 1);
-  } else {
-    while (pos < end && IsWordByte(pos)) ++pos;
-  }
-  const std::size_t stop = text_.LineEnd(text_.LineOf(pos));
-  while (pos < stop && IsBlank(pos)) ++pos;
-  return pos;
+  RunScanner scanner(text_);
+  if (pos < end) {
+    pos = scanner.RunEnd(ByteKind::Word, pos, end);
+    return scanner.RunEnd(ByteKind::Blank, pos, end);
+  }
+  // At a line's end the next word is on the line below.
+  if (line + 1 >= text_.LineCount()) return text_.size();
+  return scanner.RunEnd(ByteKind::Blank, text_.LineStart(line + 1),
+                        text_.LineEnd(line + 1));
 }
 
 void EditModel::SelectWordAt(std::size_t pos) {
@@ -110,10 +194,11 @@
   }
   // The selection spreads both ways over bytes of the same kind as the one at pos, within the
   // line: in "ab  cd" position 3 selects 2 to 4.
-  const bool word = IsWordByte(pos);
-  std::size_t from = pos, to = pos;
-  while (from > start && IsWordByte(from - 1) == word) --from;
-  while (to < end && IsWordByte(to) == word) ++to;
+  // No line-end byte lies before the line's end, so what is not a word byte is a blank.
+  const ByteKind kind = IsWordByte(pos) ? ByteKind::Word : ByteKind::Blank;
+  RunScanner scanner(text_);
+  const std::size_t to = scanner.RunEnd(kind, pos, end);
+  const std::size_t from = scanner.RunStart(kind, pos, start);
   SetSelection(from, to);
 }
 
